The recovery sweep tests dropouts that cost one copy of some body bytes while the other copy still holds them, or that fall over the gap between the copies. No point covers a dropout after which no copy holds some of the bytes, on a one-copy tape or on a two-copy tape that loses the same stretch twice. The block checksum is a mere count of 1 bits, so this is where a made-up reading could pass. Please cover such losses: the scan must neither return the program as exact nor call anything wrong verified.

The opening comment of the test promises that nothing wrong may be called verified, not even below the limit. The points that follow test that promise against noise, low level, flutter and dropouts. In the dropout points, at least part of a good copy always survives for the lost stretch, so the right answer is still on the tape. The opposite situation, in which some bytes of the body are gone from every copy, has no point of its own.

That situation deserves a test because of what the checksum is. A Sharp block ends with the number of 1 bits in its bytes, modulo 65536, and many wrong bodies share that number with the right one. When a stretch is missing and the reader fills it with whatever the noise suggests, the count can match by luck. The verdict therefore has to rest on knowing that the bytes were not read, and a regression there would hand the user a corrupt program marked as good.

I put these losses in a parameterized suite of their own, LostBytesTest, because their expectation is the reverse of the sweep's. RecoverySweepTest asks for Exact to equal the number of seeds, whereas here Exact must be 0. An extra flag in SweepCase that turned that check around would make every existing point harder to read. BelowLimitTest is nearer in spirit, but it is about noise, always plays two copies and does not look at Exact.

The one-copy cases raise a problem of position. The current calculation starts from BodyCopy1Seconds or BodyCopy2Seconds, and SweepProgram measures both on TwoCopies. On OneCopy the header block also has a single copy, so the body begins earlier on the tape. Using the two-copy figure there would place every dropout too late by the length of the header's gap and second copy.

From the pulse timings, that difference comes to about 0.8 seconds: 1232 short pulses of 504 microseconds and 195 long ones of 958. One body copy lasts roughly 28 seconds, so a dropout aimed at the middle would still hit the body with the present formula, only at a different byte. A share of 0.99 on a one-copy tape would however begin about half a second after the body had ended, and the test would then damage nothing. None of the new cases goes beyond 0.9, but I prefer a share that means the same on both tapes.

SecondsInBody does this calculation. For two copies it returns the value that the sweep test computes today: the start of the chosen copy plus BodyCopySeconds times the share. For one copy it builds a SharpTape from a header block with one copy followed by the body's LeadIn, and it takes TapeSeconds of that as the start. LeadIn produces the same leader and mark that Block writes, so the measured point is where the first body frame begins. The sweep test goes through the same function, and its three dropout points all play two copies, so they keep their positions.

For two copies, Channel has a single dropout, so I cannot spoil two separate stretches. One long dropout does the job, though. It begins at the chosen share of the first copy and lasts BodyCopySeconds plus one second. BodyCopySeconds is the distance from the start of one copy to the start of the other, so the signal returns one second after the same place in the second copy. That second of body is lost twice, while the first half of copy one and the last part of copy two remain. Merging the two remnants is tempting for a reader, which makes this a good case.

As an example, take a share of 0.5. With one copy, the sweep's present formula would give BodyCopy1Seconds plus half of BodyCopySeconds, while SecondsInBody gives a point about 0.8 seconds earlier, in the middle of the single copy, and the dropout lasts one second. With two copies both formulas give the same start, and the dropout then runs for about 29 seconds instead of the one second that the sweep's points use. One second holds something like 150 frames, far too much to recover by flipping a few uncertain bits.

Both expectations are needed. FalseVerified at 0 is the promise itself. Exact at 0 guards the test: bytes that no copy holds cannot come back exactly, so an exact result would mean that the dropout missed the body. Without that check, a mistake in the placement would leave a suite that passes while testing nothing.

I keep the signal-to-noise ratio at 20 dB, as in the existing dropout points, so that the rest of the tape is comfortably readable and the missing stretch is the sole difficulty. The one-copy shares are 0.1, 0.5 and 0.9, because what surrounds the hole differs: a short beginning, two equal parts, or a short end. In each of them there is readable body on both sides of the loss. Two seeds per case match the sweep and keep the running time moderate.

I deliberately do not check which bytes the scan reports as damaged. PointResult carries counts, and pinning offsets would tie the test to how the reader finds its framing again after the hole. The shared sweep functions can stay as they are. SharpTape and the header length come from headers that recovery_sweep.h already pulls in, but since the test now uses them by name, it includes them directly.

@@ -3,18 +3,37 @@
 // dropout (the noise going on) in either copy of the body or over the gap between them, and
 // through flutter.
 // Each must come back byte for byte, and nothing wrong may be called verified, not even
-// below the limit.
+// below the limit, nor where a dropout leaves no copy of some bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recovery_sweep.h"
+#include "sharp_tape.h"
+#include "tape/format.h"
 
 namespace tapirex::recovery {
 namespace {
 
 using testing::Channel;
+
+// Tape seconds at the share `at` of copy `copy` (1 or 2) of the body, on the tape written
+// with `copies` copies. The program knows where the body's copies begin on the tape of two;
+// on the tape of one the header has one copy too, so the body begins earlier.
+double SecondsInBody(const testing::SweepProgram& program, int copies, int copy, double at) {
+  double start = copy == 1 ? program.BodyCopy1Seconds : program.BodyCopy2Seconds;
+  if (copies == 1) {
+    const std::vector<std::uint8_t> header(program.Image.begin(),
+                                           program.Image.begin() + tape::kHeaderLength);
+    testing::SharpTape upToBody;
+    upToBody.Block(header, true, 1).LeadIn(false);
+    start = testing::TapeSeconds(upToBody);
+  }
+  return start + program.BodyCopySeconds * at;
+}
 
 struct SweepCase {
   std::string Name;
@@ -40,8 +59,7 @@
   channel.FlutterDepth = GetParam().FlutterDepth;
   if (const int copy = GetParam().DropoutInCopy; copy != 0) {
     channel.DropoutSeconds = 1;
-    channel.DropoutStart = (copy == 1 ? program.BodyCopy1Seconds : program.BodyCopy2Seconds) +
-                           program.BodyCopySeconds * GetParam().DropoutAt;
+    channel.DropoutStart = SecondsInBody(program, GetParam().Copies, copy, GetParam().DropoutAt);
   }
   constexpr int kSeeds = 2;
   const testing::PointResult result = testing::RunSweepPoint(program, GetParam().Copies, channel, kSeeds);
@@ -97,5 +115,40 @@
                                            BelowLimitCase{"TwoCopiesAt6dB", 6, 12, 1}),
                          [](const auto& info) { return info.param.Name; });
 
+// Dropouts after which no copy holds a second of the body. Nothing on the tape tells what
+// those bytes were, and a count of 1 bits may match by luck: the block must fail, not
+// verify.
+struct LostBytesCase {
+  std::string Name;
+  int Copies;
+  double DropoutAt;  // the share of the body where the lost second begins
+};
+
+class LostBytesTest : public ::testing::TestWithParam<LostBytesCase> {};
+
+TEST_P(LostBytesTest, NothingWrongVerifies) {
+  static const testing::SweepProgram program = testing::MakeSweepProgram();
+  constexpr double kLostSeconds = 1;
+  constexpr int kSeeds = 2;
+  const int copies = GetParam().Copies;
+  Channel channel;
+  channel.SnrDb = 20;
+  channel.DropoutStart = SecondsInBody(program, copies, 1, GetParam().DropoutAt);
+  // With two copies the dropout goes on to the same place in the second, and a second
+  // beyond it: that second is lost from both.
+  channel.DropoutSeconds = kLostSeconds + (copies == 2 ? program.BodyCopySeconds : 0);
+  const testing::PointResult result = testing::RunSweepPoint(program, copies, channel, kSeeds);
+  // An exact reading would mean that the dropout missed the body.
+  EXPECT_EQ(result.Exact, 0);
+  EXPECT_EQ(result.FalseVerified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LostBytesTest,
+                         ::testing::Values(LostBytesCase{"OneCopyNearTheBeginning", 1, 0.1},
+                                           LostBytesCase{"OneCopyInTheMiddle", 1, 0.5},
+                                           LostBytesCase{"OneCopyNearTheEnd", 1, 0.9},
+                                           LostBytesCase{"SamePlaceInBothCopies", 2, 0.5}),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace tapirex::recovery
